The benchmark keeps the pointer moving in each run it takes, so it says nothing about the magnifier on a desktop where nothing changes, which is probably how it spends much of its time. For both captures, report what the magnifier and the display side cost while the pointer stays still, and how many ticks are still painted then. Report also how long the view takes to show a move that comes after a pause of about a second, apart from the moves in quick succession. The existing counters keep their names and meaning. A longer benchmark run is acceptable.

The opening comment states the design: the pointer keeps moving so every tick has news. `measure_all` follows it, because the short and the long run both happen inside the scope of a `Mover`. Every CPU figure reported is therefore a cost per painted tick under constant change. A capture that spins, or that repaints an unchanged picture, could look fine by these numbers and still waste a core while the user reads.

The delay part has the same bias. Its loop sleeps 30 ms after an answered move and then moves again, so both the capture and the view are warm throughout. If either side slows its polling or lets a stream go quiet after a while, the first move after a pause would be slower, and neither `delay_ms_median` nor `delay_ms_max` would reveal it. Whether anything does slow down is exactly what the benchmark should answer, so I assume nothing about it.

For the cost at rest I want the same pair of runs without a `Mover`. The simplest idea is to call the existing arithmetic twice, but it divides by the difference in frames and throws "no frames counted" when that difference is zero or less. At rest a difference of zero is the best possible result, not a failure. Cost per frame is the wrong unit there, and cost per second is the right one.

So I change the intermediate quantity. A small `Rates` struct holds painted ticks per second, the magnifier's CPU seconds per second and the display side's CPU seconds per second. `measure_rates` takes the short and the long run and fills it. The moving case then divides one rate by another to get its per-frame figures, while the resting case reports the rates directly.

The moving counters must not shift because of this. Take a long run of 6 s with 420 frames and 0.6 s of CPU, and a short run of 1 s with 120 frames and 0.1 s. Today `frames` is 300, `wall` is 5 and `scale` is 5/7, so `cpu_ms_per_frame` is 1000 × 0.7 × 5/7 / 300, about 1.67. With rates, `fps` is 300/5 = 60 and the CPU rate is 0.7/7 = 0.1, and 1000 × 0.1 / 60 gives the same 1.67. Apart from floating-point rounding, the formulas are equal.

Now take two resting runs that each painted 12 frames, with 0.02 s of CPU in the long one and none in the short one. The present arithmetic would stop at the exception. The new path gives `rest_fps` 0 and `rest_cpu_percent` 100 × 0.02 / 7, about 0.29. The exception stays for the moving case, where no painted frames really means that the measurement failed.

The frame counts cover the start-up as well, which is why the two runs are subtracted. At rest the remainder is close to zero, and one start-up may paint a tick more than the other, so the difference can come out as minus one. A negative rate has no meaning, so `measure_rates` clamps the difference at zero. In the moving case a negative difference then becomes zero too, and it still meets the `fps <= 0` check and its message.

Where the pointer rests matters. Wherever the `Mover` happened to stop would vary from run to run, and it could be over the magnifier, which would then show itself. I move the pointer to the fixed point 200, 360 after the `Mover` has gone out of scope, since its destructor joins the thread and no later move can disturb the pointer. At 800x600 and zoom 4 the magnified area is 200 pixels wide, so it spans x from 100 to about 300. The window probably sits well to the right of that, as the delay loop's own comment about staying left of it suggests.

For the delay after a pause I considered a separate function with its own magnifier process. That would repeat the start of the magnifier, the start of the minimal consumer and the wait for the first picture, all for 20 moves. Continuing the existing loop is cheaper and keeps both series in one session. Moves with an index of `kMoves` or more sleep for `kRest` first, and their results go into a second `Delays`.

The sleep has to come before `t0` is taken, otherwise the pause would count as delay. The loop places it ahead of the line that reads the clock, so the interval still starts immediately before `desk.move`. The usual 30 ms after an answered move comes on top, so a rested move follows at least a second without one. The moves with an index below 300 keep their positions and their pacing.

Continuing the index also settles which positions the extra moves use. The y coordinate is 150 + (7 * i) % 400, and since 7 and 400 share no factor it does not repeat until i reaches 400. Move 299 goes to 388, 243, move 300 to 100, 250 and move 319 to 328, 383. Distinct positions matter because the view must not already show the target, and because the consumer's output is probably searched for the position, so an old line could answer a new move. A `static_assert` on the total of 320 protects this if someone raises either count.

Unanswered moves need the same split. Today they increment one counter and skip the sample, and a rested move that takes longer than a second would vanish among the 300 quick ones. Each series therefore counts its own. `report_delays` writes the counters for one series with a prefix: an empty prefix yields the present names, and `rested_` yields the new ones. The consumer's median is written only where there is a consumer, as now.

The price is time. Each capture gets two more magnifier runs, one with a 1-second and one with a 6-second interval, plus their start-up. The 20 rested moves add a little over 20 seconds. I keep 20 rather than matching the 300 quick moves, because 300 pauses would take five minutes per capture. Twenty samples are enough for a median, while the maximum should be read with some care.

As a check, I would run both captures and confirm that the earlier counters are still present under their names and that the portal case alone has the two consumer medians. `rest_fps` should never be negative, and a resting run without paints must not end in an error. The comment at the top needs the new counters described too, and its sentence about constant movement has to mention the still phase, since it would otherwise be false.

@@ -1,7 +1,8 @@
 // The Wayland capture against the X11 capture, in one run: inside testkit/rig/rig.sh, the
 // magnifier at 800x600, zoom 4, reads the headless GNOME desktop through the portal and
 // PipeWire; then the same program reads a private Xvfb 1280x720 through X11. The pointer keeps
-// moving (through the compositor's seat, or XWarpPointer on Xvfb) so every tick has news.
+// moving (through the compositor's seat, or XWarpPointer on Xvfb) so every tick has news; then it
+// is left still, so none has, and last it is moved step by step to time the view's answers.
 //
 // Counters:
 //   fps, cpu_ms_per_frame: painted ticks per second and the magnifier's own CPU per painted tick,
@@ -13,6 +14,11 @@
 //     those not shown within a second are counted apart.
 //   consumer_delay_ms_median (portal): from the same moves to a minimal PipeWire consumer of the
 //     same monitor (mutter's own screen cast, cursor metadata only) receiving the position.
+//   rest_fps, rest_cpu_percent, rest_cpu_server_percent: painted ticks per second, and the
+//     magnifier's and the display side's CPU as a share of one core, with the pointer left still.
+//   rested_delay_ms_median, rested_delay_ms_max, rested_unanswered_1s and (portal)
+//     rested_consumer_delay_ms_median: as those without "rested_", for 20 further moves that each
+//     follow a pause of a second.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -53,6 +59,11 @@
 constexpr auto kShort = std::chrono::milliseconds(1000);
 constexpr auto kLong = std::chrono::milliseconds(6000);
 constexpr int kMoves = 300;
+// The desktop at rest: where the pointer is left still, away from the magnifier's window; and the
+// moves that each end a rest, with the length of that rest.
+constexpr Point kRestingPoint{200, 360};
+constexpr int kRestedMoves = 20;
+constexpr auto kRest = std::chrono::milliseconds(1000);
 
 // The magnifier measured: MAGNIFIER_BENCH_EXE names another build of it, to set side by side.
 const char* magnifier_exe() {
@@ -185,9 +196,15 @@
     return Clock::time_point(std::chrono::nanoseconds(std::stoll(out.substr(at + key.size()))));
 }
 
+// The delays of one run of the magnifier, by what came before the move.
+struct Follow {
+    Delays busy;    // kMoves in quick succession
+    Delays rested;  // kRestedMoves, each after kRest without a move
+};
+
 // Pointer moves until the view's centre shows the new position, with the minimal consumer
-// following the same moves where there is one.
-Delays delays(const Desk& desk, const std::filesystem::path& config, int moves) {
+// following the same moves where there is one: first the quick ones, then those after a rest.
+Follow follow(const Desk& desk, const std::filesystem::path& config) {
     const Desktop desktop(desk.env);
     Process magnifier(SpawnOptions{{magnifier_exe()}, merge(desk.env, {{"XDG_CONFIG_HOME", config.string()}}),
                                    Stream::Discard, Stream::Capture, {}});
@@ -206,8 +223,13 @@
         const Image centre = grab_window(desk.x, window, {kClientWidth / 2, kClientHeight / 2, 1, 1});
         return UniquePattern::position(centre.at(0, 0)).has_value();
     }, kTimeout);
-    Delays result;
-    for (int i = 0; i < moves; ++i) {
+    Follow result;
+    // A position used twice could be answered by what was seen of its first use.
+    static_assert(kMoves + kRestedMoves <= 400, "the targets' y repeats after 400 moves");
+    for (int i = 0; i < kMoves + kRestedMoves; ++i) {
+        const bool rested = i >= kMoves;
+        Delays& series = rested ? result.rested : result.busy;
+        if (rested) std::this_thread::sleep_for(kRest);
         // Left of the window, so the magnified area never holds the window itself.
         const Point target{100 + (12 * i) % 300, 150 + (7 * i) % 400};
         const auto t0 = Clock::now();
@@ -220,14 +242,14 @@
             },
             std::chrono::milliseconds(1000), std::chrono::milliseconds(1));
         if (!seen) {
-            ++result.unanswered;
+            ++series.unanswered;
             continue;
         }
-        result.view.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        series.view.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (consumer) {
             std::optional<Clock::time_point> got;
             wait_until([&] { return (got = consumer_saw(*consumer, target)).has_value(); }, std::chrono::milliseconds(1000));
-            if (got) result.consumer.push_back(std::chrono::duration<double, std::milli>(*got - t0).count());
+            if (got) series.consumer.push_back(std::chrono::duration<double, std::milli>(*got - t0).count());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
@@ -240,26 +262,56 @@
     return values[values.size() / 2];
 }
 
+// What a short and a long run give together, per second of wall time.
+struct Rates {
+    double fps = 0;     // painted ticks, from the runs' difference: the start-up cancels out
+    double cpu = 0;     // the magnifier's CPU seconds
+    double server = 0;  // the display side's CPU seconds
+};
+
+Rates measure_rates(const Desk& desk, const std::filesystem::path& config) {
+    const Run short_run = measure(desk, config, kShort);
+    const Run long_run = measure(desk, config, kLong);
+    // At rest the runs may paint little but their start-up, and the short one a tick more of it.
+    const double frames = std::max(0.0, long_run.frames - short_run.frames);
+    const double measured = long_run.wall + short_run.wall;
+    Rates rates;
+    rates.fps = frames / (long_run.wall - short_run.wall);
+    rates.cpu = (long_run.cpu + short_run.cpu) / measured;
+    rates.server = (long_run.server + short_run.server) / measured;
+    return rates;
+}
+
+// Sets the counters of one series of moves, their names beginning with `prefix`.
+void report_delays(benchmark::State& state, const std::string& prefix, const Delays& d, bool consumer) {
+    state.counters[prefix + "delay_ms_median"] = median(d.view);
+    state.counters[prefix + "delay_ms_max"] = d.view.empty() ? 0 : *std::max_element(d.view.begin(), d.view.end());
+    state.counters[prefix + "unanswered_1s"] = d.unanswered;
+    if (consumer) state.counters[prefix + "consumer_delay_ms_median"] = median(d.consumer);
+}
+
 void measure_all(benchmark::State& state, const Desk& desk, const std::filesystem::path& config) {
-    Run short_run, long_run;
+    Rates moving;
     {
         Mover mover(desk);
-        short_run = measure(desk, config, kShort);
-        long_run = measure(desk, config, kLong);
-    }
-    const double frames = long_run.frames - short_run.frames;
-    const double wall = long_run.wall - short_run.wall;
-    if (frames <= 0) throw std::runtime_error("no frames counted");
-    const double scale = wall / (long_run.wall + short_run.wall);
-    state.SetIterationTime((long_run.cpu + short_run.cpu) * scale / frames);
-    state.counters["fps"] = frames / wall;
-    state.counters["cpu_ms_per_frame"] = 1000.0 * (long_run.cpu + short_run.cpu) * scale / frames;
-    state.counters["cpu_server_ms_per_frame"] = 1000.0 * (long_run.server + short_run.server) * scale / frames;
-    const Delays d = delays(desk, config, kMoves);
-    state.counters["delay_ms_median"] = median(d.view);
-    state.counters["delay_ms_max"] = d.view.empty() ? 0 : *std::max_element(d.view.begin(), d.view.end());
-    state.counters["unanswered_1s"] = d.unanswered;
-    if (desk.consumer) state.counters["consumer_delay_ms_median"] = median(d.consumer);
+        moving = measure_rates(desk, config);
+    }
+    if (moving.fps <= 0) throw std::runtime_error("no frames counted");
+    state.SetIterationTime(moving.cpu / moving.fps);
+    state.counters["fps"] = moving.fps;
+    state.counters["cpu_ms_per_frame"] = 1000.0 * moving.cpu / moving.fps;
+    state.counters["cpu_server_ms_per_frame"] = 1000.0 * moving.server / moving.fps;
+
+    // Per second, not per frame: at rest there need not be any frame.
+    desk.move(kRestingPoint);
+    const Rates rest = measure_rates(desk, config);
+    state.counters["rest_fps"] = rest.fps;
+    state.counters["rest_cpu_percent"] = 100.0 * rest.cpu;
+    state.counters["rest_cpu_server_percent"] = 100.0 * rest.server;
+
+    const Follow followed = follow(desk, config);
+    report_delays(state, "", followed.busy, desk.consumer);
+    report_delays(state, "rested_", followed.rested, desk.consumer);
 }
 
 void BM_Portal(benchmark::State& state) {
